When the stored copy of the shape gallery page draws differently, ShapeGalleryTest reports one pixel total for the whole page. Nothing says which shape is wrong, and the only picture written is the first page, so the person who has to look at it has nothing to compare. Please have each cell checked and reported separately, by class and by its place on the page, and use the same wording in the ink and dash checks. The copy should also be written as a PNG, together with a picture marking the differing cell pixels. The existing checks must stay as strict as they are.

The comparison at the end of the test renders the copy into `again`, walks the 43 cells and adds every unequal pixel to a single `differ` counter declared before the loop. Only after the last cell does `EXPECT_EQ(differ, 0)` run, without any message. The check is strict enough, but its failure carries almost no information. A total of 60 pixels could be one lost arrow head or a slight shift in a dozen outlines.

The pictures do not help either. The test saves `out` as `shape_gallery.png`, while `again` is compared and then dropped. Whoever investigates a failure sees the page that was drawn first and has to add code to the test before seeing the page that came back from XML. For a test whose page is written for a person to look at, that is the gap worth closing.

The counter therefore moves inside the cell loop, and the expectation moves with it. Each cell now has its own `EXPECT_EQ(differ, 0)`, and since it is an EXPECT and not an ASSERT, one bad cell does not hide the others. The strictness is unchanged: the old sum is zero exactly when every per-cell count is zero, because counts cannot be negative. The cell rectangles and the pixel comparison also stay as they are, so whatever passes today passes afterwards.

A class name alone is awkward to match to a picture without labels, so a small helper, `CellName`, adds the row and column, both counted from 1. Take 60 unequal pixels in cell 13. Under the present lines the failure shows 60 against 0 for the whole page. Under the new lines it shows the same 60 with the class name followed by "(row 2, column 6)", because 13 / 8 is 1 and 13 % 8 is 5. If cell 20 also had 5 unequal pixels, today's message would only change to 65, whereas now there is a second failure at row 3, column 5.

The ink check and the stipple check gain from the same wording. The ink check prints only the class name today, and the stipple check prints only the bare index `i`, which the reader has to turn into a class and a position by hand. Both use `CellName` now, while their conditions, the threshold of 100 and the expected `dashed` value, are untouched.

For the pictures I want two files and not one. `shape_gallery_copy.png` is the stored copy exactly as it draws, so it can be flipped against the first page. `shape_gallery_diff.png` is a pale grey version of the first page on which each unequal pixel is set to red. Painting the marks straight onto the copy would save a file, but it would cover the very pixels someone wants to inspect. The fills are also coloured, so marks stand out better against grey.

The pale version maps the average of the three colour components to 170 plus a third of that average. Black becomes 170, white becomes 255, and the solid triangle's 0x4080C0, whose average is 128, becomes 212. Shapes therefore remain recognisable, and since every unmarked pixel is grey, red can only mean a difference. The marks are set in the same branch that increments `differ`, so the picture and the failures cannot disagree. The comparison includes the alpha byte, which the RGB32 PNG does not show. A pixel that differs only in alpha would look the same in the first two pictures, but it is still marked in the third.

I considered writing the extra pictures only when something differs. A later good run would then leave the files of an earlier bad run in the output directory, and they would look like current results. Writing them every time avoids that at the cost of two more PNGs per run. With no differences, the third picture is simply a pale gallery without red. The first save keeps its ASSERT, while the two new ones use EXPECT, so a failed write of a helper picture is reported without ending the test early.

Three saves would mean three copies of the `QImage` construction, so it moves into `SavePng`, which keeps the same pixel format, the same stride of four bytes per pixel and the same output directory. The name `shape_gallery.png` does not change, so anyone who opens that file finds it where it was.

One precondition deserves its own check. The present code asserts that the widths match before it reads pixels, but it says nothing about the heights, and `Pixel` reads from the bitmap without clipping. Both bitmaps are rendered from the same page constants at the same `dpm`, so the heights should agree, and asserting it is cheap. Beyond that, a failing case can only be tried by hand, for example by temporarily changing one shape of the copy before it is rendered: exactly one cell should then be named and show red.

@@ -1,6 +1,7 @@
 // A page with one shape of each of the 43 polygon and line classes (filled, outlined,
 // hairline, dashed and rotated in turn), printed at 150 DPI and written as a PNG for a person
 // to look at; every cell must show its shape, and a stored copy of the page draws the same.
+// Two more PNGs show that copy and, in red on a pale page, the cell pixels it draws differently.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
   canvas.Release();
 }
 
+// Writes the bitmap, alpha ignored, into the tests' output directory.
+bool SavePng(const TBitmap32& Bitmap, const std::string& FileName) {
+  const QImage img(reinterpret_cast<const uchar*>(Bitmap.Bits()), Bitmap.Width(), Bitmap.Height(),
+                   Bitmap.Width() * 4, QImage::Format_RGB32);
+  return img.save(QString::fromStdString(kdtest::OutputDir() + "/" + FileName));
+}
+
+// Source in light greys (170 for black to 255 for white), on which coloured marks stand out.
+void MakePale(const TBitmap32& Source, TBitmap32& out) {
+  out.SetSize(Source.Width(), Source.Height());
+  for (int y = 0; y < Source.Height(); ++y)
+    for (int x = 0; x < Source.Width(); ++x) {
+      const TColor32 p = Source.Pixel(x, y);
+      const int grey = (raster::RedComponent(p) + raster::GreenComponent(p) + raster::BlueComponent(p)) / 3;
+      const int pale = 170 + grey / 3;
+      out.SetPixel(x, y, raster::Color32(pale, pale, pale));
+    }
+}
+
+// The class in a cell and where to find it on the pictures, rows and columns from 1.
+std::string CellName(const TdtpPage* Page, int Cell) {
+  return Page->GetShape(Cell)->ClassName() + " (row " + std::to_string(Cell / cColumns + 1) + ", column " +
+         std::to_string(Cell % cColumns + 1) + ")";
+}
+
 class ShapeGalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,10 +126,7 @@
   const float dpm = 150 / 25.4f;
   TBitmap32 out;
   Render(page.get(), dpm, out);
-  QImage img(reinterpret_cast<const uchar*>(out.Bits()), out.Width(), out.Height(), out.Width() * 4,
-             QImage::Format_RGB32);
-  const std::string path = kdtest::OutputDir() + "/shape_gallery.png";
-  ASSERT_TRUE(img.save(QString::fromStdString(path)));
+  ASSERT_TRUE(SavePng(out, "shape_gallery.png"));
 
   // Every cell has ink: pixels clearly away from the white paper.
   for (int i = 0; i < 43; ++i) {
@@ -114,7 +137,7 @@
         const TColor32 p = out.Pixel(x, y);
         ink += raster::RedComponent(p) + raster::GreenComponent(p) + raster::BlueComponent(p) < 600;
       }
-    EXPECT_GT(ink, 100) << page->GetShape(i)->ClassName();
+    EXPECT_GT(ink, 100) << CellName(page.get(), i);
   }
   // Inside the solid triangle of cell 5 (fill $C08040, blue-green-red).
   const TColor32 c = out.Pixel(int((5 * cCell + 12) * dpm), int(13 * dpm));
@@ -131,15 +154,26 @@
   TBitmap32 again;
   Render(copy.get(), dpm, again);
   ASSERT_EQ(again.Width(), out.Width());
-  // The dashed polygons come back dashed: every cell is the same pixel for pixel.
-  int differ = 0;
+  ASSERT_EQ(again.Height(), out.Height());
+  EXPECT_TRUE(SavePng(again, "shape_gallery_copy.png"));
+  // The dashed polygons come back dashed: every cell is the same pixel for pixel. A pixel
+  // that is not turns red on the pale picture of the first page.
+  TBitmap32 marked;
+  MakePale(out, marked);
   for (int i = 0; i < 43; ++i) {
     const bool dashed = (i % 5 == 3 && i < 41) || i == 42;
     auto* p = dynamic_cast<TdtpPolygonShape*>(copy->GetShape(i));
-    EXPECT_EQ(p->UseStipple(), dashed) << i;
+    EXPECT_EQ(p->UseStipple(), dashed) << CellName(page.get(), i);
     const int x0 = int((i % cColumns) * cCell * dpm), y0 = int((i / cColumns) * cCell * dpm);
+    int differ = 0;
     for (int y = y0; y < y0 + int(cCell * dpm); ++y)
-      for (int x = x0; x < x0 + int(cCell * dpm); ++x) differ += again.Pixel(x, y) != out.Pixel(x, y);
+      for (int x = x0; x < x0 + int(cCell * dpm); ++x) {
+        if (again.Pixel(x, y) == out.Pixel(x, y)) continue;
+        marked.SetPixel(x, y, 0xFFFF0000u);
+        ++differ;
+      }
+    EXPECT_EQ(differ, 0) << CellName(page.get(), i);
   }
-  EXPECT_EQ(differ, 0);
+  // Written on every run, so that no marks of an earlier run are left behind.
+  EXPECT_TRUE(SavePng(marked, "shape_gallery_diff.png"));
 }
